The print-job listener accepts a job id with hex digits in either case and with or without braces, but it treats each spelling as a different job. If a job's start message has the id in upper case with braces and a later message has it in lower case without them, the later message does not reach the job. Messages that name the same id should reach the same job, whichever accepted spelling each one uses. A start message that respells an id still on file should count as a repeat of that id. Ids that are refused today should stay refused.

Dispatch lets a message through when IsJobIdShaped accepts its id. That check is deliberately broad: it takes a UUID in its 36-character form, with hex digits in either case, optionally in braces. After the check, the id goes through Wide, which only copies the UTF-16 units. The result is what m_jobs.emplace files the job under and what BeginDelivery looks up with m_jobs.find. The listener therefore accepts several spellings of one id, but its map compares them as plain strings.

Take a job started with "startdoc:{3F2504E0-4F89-41D3-9A0C-0305E82C3301}". Today it is filed under exactly that 38-character string. If "procdoc:3f2504e0-4f89-41d3-9a0c-0305e82c3301,512" follows, the id passes the same check, but the lookup uses a 36-character lower-case string and m_jobs.find finds no entry. The job misses the 512 bytes of progress, and an "enddoc" in that spelling would miss it in the same way. The hook probably keeps to one spelling within a job, so this is a gap in what the listener tolerates rather than a failure I expect on every print.

With one canonical form, both messages give 3f2504e0-4f89-41d3-9a0c-0305e82c3301. The start message files the job under that string, and the progress message finds it. A job whose messages already agree on the spelling still matches as before, because equal inputs give equal canonical strings. Two ids that differ in a digit also stay different, since only the braces and the case of the hex letters are removed from the comparison.

I want the conversion in Dispatch, right after the shape check, because the id used for filing and the id used for lookup both come from there. A case-insensitive comparator on m_jobs would be the other obvious choice, but the map is declared in the class header, and the comparator would also have to skip braces on every comparison. Converting inside BeginDelivery alone would not help either, since the entry would still be filed under the sender's spelling. BeginDelivery only needs a comment saying which form it expects.

The alternative of narrowing the check to a single spelling would turn away messages that are accepted today. The conversion therefore comes after the check and leaves the check as it is. Text that is not shaped like a job id still returns early and never reaches CanonicalId.

Inside the helper, I convert only the letters A to F. After the shape check, the id holds no other letters, and a fixed range does not depend on the locale the way towlower can. Braces are removed only when the first and last characters form a pair, so the helper does not cut characters from a string without them. Wide still does the copying, so there remains one place that turns UTF-16 text into a std::wstring.

One consequence needs care. emplace does not overwrite an existing entry, so a start message for an id that is still filed leaves that id with its first job, although the waiting job is still taken out of m_waiting. Today this happens only when the spelling is identical; afterwards it also happens when the spelling differs. I accept that, because both messages name the same UUID and should follow the same rule, and a fresh UUID for each job makes the case unlikely. The comment at emplace should say so. CConvPrintThread registers and unregisters itself by pointer and passes no id, so its calls need no change.

A test can call Dispatch directly with encoded messages, as the listener tests already do. It should start a job with the braced upper-case id, send "procdoc" with the bare lower-case id and expect the job to receive the count, then repeat this with the two spellings exchanged. It should also check that an id differing in one digit does not reach the job, and that an id of the wrong length is still ignored. Mixed case within one id deserves a case too, because it exercises the conversion letter by letter.

@@ -4,7 +4,8 @@
  * time, reads one message, checks the sending process and passes the bytes to Dispatch. m_lock
  * guards m_waiting, m_jobs and m_delivering; Dispatch calls a job outside the lock with
  * m_delivering set, and Unregister waits on that mark. A job must be registered before its start
- * message comes, because a start message that finds no waiting job is dropped.
+ * message comes, because a start message that finds no waiting job is dropped. Jobs are filed under
+ * the canonical form of their id, so the messages of one job may differ in how they spell it.
  */
 #include "convserver/printjob/CPrintNotifyListener.h"
 
@@ -26,6 +27,28 @@
 std::wstring Wide(const std::u16string& text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// Only the hex letters are converted: a job id has no others, and the result must not depend on the
+// locale.
+wchar_t LowerHexDigit(wchar_t digit)
+{
+    if (digit >= L'A' && digit <= L'F')
+        return static_cast<wchar_t>(digit - L'A' + L'a');
+    return digit;
+}
+
+// The one form under which a job is filed and looked up: without braces and in lower case.
+// IsJobIdShaped accepts either case and optional braces, so the same id can arrive in several
+// spellings. Meant for ids that have passed that check.
+std::wstring CanonicalId(const std::u16string& id)
+{
+    std::wstring canonical = Wide(id);
+    if (canonical.size() >= 2 && canonical.front() == L'{' && canonical.back() == L'}')
+        canonical = canonical.substr(1, canonical.size() - 2);
+    for (wchar_t& digit : canonical)
+        digit = LowerHexDigit(digit);
+    return canonical;
 }
 
 HANDLE CreatePipeFor(const wchar_t* name)
@@ -148,6 +171,7 @@
 
 // Lookup and mark share one lock, so Unregister either removes the job before it is found here or
 // sees it in m_delivering and waits.
+// The id must be in the form CanonicalId gives, since the map compares it character by character.
 IPrintJobListener* CPrintNotifyListener::BeginDelivery(const std::wstring& id)
 {
     const std::lock_guard<std::mutex> hold(m_lock);
@@ -172,7 +196,8 @@
     // Ids must look like the hook's.
     if (!vprinter::ParsePrintJobMessage(text, message) || !vprinter::IsJobIdShaped(message.id))
         return;
-    const std::wstring id = Wide(message.id);
+    // From here on the sender's spelling no longer matters: filing and lookup both use this form.
+    const std::wstring id = CanonicalId(message.id);
 
     if (message.event == vprinter::PrintJobEvent::StartDoc) {
         IPrintJobListener* job = nullptr;
@@ -181,6 +206,8 @@
             if (!m_waiting)
                 return;
             job = m_waiting;
+            // An id that is still filed stays with its first job, also when this message spells it
+            // differently.
             m_jobs.emplace(id, job);
             m_waiting = nullptr;
             // Set under the same lock that takes the job out of m_waiting; otherwise Unregister
